The window tests for Set! leave two promises to the pilot unchecked. Only the 8NM start button is pressed before Set!, so a button wired to the wrong pattern would go unnoticed and the aircraft would be placed on the wrong approach. The failure test looks at the message box alone, so a failed Set! could damage a start armed earlier without any check noticing. Please cover all five start buttons for runway 33R, and check that pressing Set! with no runway chosen leaves the earlier start exactly as it was. The program's behaviour should stay unchanged.

The Set! tests follow one successful path closely. They choose index 2, which is 33R, click IDC_PATTERN_8NM and press the button. That covers one start out of five: ApproachPattern has five values, and the main window has a control number for each of them. The window has to turn the checked button into a pattern, and a mix-up there, such as left and right exchanged on the 12-mile starts, would pass the tests as they stand.

The second gap is on the failure side. The failure test ends by comparing prompts.BoxTexts() with "Position Set Failed!", which is all the pilot sees at that moment. However, the hot key sends whatever start is armed, so it matters what the failed press leaves behind. ComputeStartPosition is documented to return false with the armed position untouched for an index outside the table. Nothing at window level holds Set! to that when a start is already armed.

For the buttons, I compare the armed record with StartPositionFor applied to the same runway record and the pattern that belongs to the button. The alternative is a table of altitudes, headings and speeds for five patterns, but that would repeat the geometry in a window test and would have to change whenever the geometry does. What this test should pin down is the route from the button to the pattern to the armed record. Entry i of the runway list stands for record i of the table, so GetRunwayTable().at(2) is the record behind index 2. StartPosition has a defaulted equality, so a single EXPECT_EQ covers all eight fields. I expect ComputeStartPosition to use the same function, since both are described as giving the start of a pattern for a record, so exact equality should hold.

The pairs of control number and pattern go into a small constexpr array, kStartButtons, which needs the utility header for std::pair. I put 4NM last on purpose. It is probably the button that is checked when the window opens, and if it came first, a dead 4NM button could pass simply because it was already checked. In last place it has to take the choice back from another button. I call click() on the radio buttons instead of sending a mouse event, because this test is about which button is checked and not about where the pointer lands. SCOPED_TRACE with the control number shows which button a failure belongs to.

For the failed press, a separate test is better than arming a start inside the existing one. The existing case keeps its own starting condition, and the new one covers a failure after a success. Between the two presses I also switch from 8NM to 4NM. Without that switch, code that partly wrote the record before failing might write the same pattern's values again and escape the comparison.

With actual values, 33R and 8NM arm an Altitude of 23.0 + 2540.0, which is 2563. If the runway text is then overtyped with "99X" and Set! is pressed, the pilot gets "Position Set Failed!". With only the box text checked, that sequence would pass even if the Altitude had changed to something else. The new test requires the whole record to equal the one read after the first press, so the Altitude must still be 2563 and the heading and position must match too. Likewise, with IDC_PATTERN_12NM_LEFT checked, the armed record has to be the Pattern12NMLeft start, and a record for Pattern12NMRight fails unless the two starts are identical.

Some details keep the checks honest. StartPositionFor returns nothing when the Altitude would be negative, so I assert that it has a value before dereferencing it. The successful first press shows the checklist, but BoxTexts() holds only message and error boxes, so the failure test still expects exactly one text. After the five presses, the same list must be empty. The opening comment describes what the tests cover, so it should mention both new behaviours.

@@ -1,10 +1,22 @@
 // Set! as the pilot presses it: refused while not connected, failed without a runway, and armed
 // with the checklist showing the runway's ILS frequency, after which the hot key places the
-// aircraft.
+// aircraft. Each start button arms the start of its own pattern, and a Set! that fails keeps the
+// start armed before it.
 #include "approach/Approach.h"
 #include "tests/app/TrainerWindowFixture.h"
 
+#include <utility>
+
 namespace {
+
+// The start buttons with their patterns; 4NM comes last, so it must take the choice back.
+constexpr std::pair<int, ApproachPattern> kStartButtons[] = {
+    {IDC_PATTERN_8NM, Pattern8NM},
+    {IDC_PATTERN_12NM, Pattern12NM},
+    {IDC_PATTERN_12NM_LEFT, Pattern12NMLeft},
+    {IDC_PATTERN_12NM_RIGHT, Pattern12NMRight},
+    {IDC_PATTERN_4NM, Pattern4NM},
+};
 
 TEST_F(TrainerWindowTest, SetWhileNotConnectedIsRefused) {
     OpenWindow();
@@ -23,6 +35,21 @@
     prompts.ClearShown();
     Button(IDC_SET_POSITION)->click();
     EXPECT_EQ(prompts.BoxTexts(), std::vector<std::string>{"Position Set Failed!"});
+}
+
+TEST_F(TrainerWindowTest, AFailedSetKeepsTheStartArmedBefore) {
+    OpenConnected();
+    dlg->m_comboRunway->setCurrentIndex(2); // 33R
+    Pattern(IDC_PATTERN_8NM)->click();
+    Button(IDC_SET_POSITION)->click();
+    const StartPosition armed = ReadStartPosition();
+    ASSERT_EQ(armed.Altitude, 23.0 + 2540.0);
+
+    dlg->m_comboRunway->setEditText("99X"); // nothing chosen any more
+    Pattern(IDC_PATTERN_4NM)->click();
+    Button(IDC_SET_POSITION)->click();
+    EXPECT_EQ(prompts.BoxTexts(), std::vector<std::string>{"Position Set Failed!"});
+    EXPECT_EQ(ReadStartPosition(), armed);
 }
 
 TEST_F(TrainerWindowTest, SetArmsTheChosenStartAndTheHotKeyPlacesTheAircraftThere) {
@@ -48,6 +75,20 @@
     EXPECT_EQ((*placement)["position"]["Longitude"], armed.Longitude);
 }
 
+TEST_F(TrainerWindowTest, SetArmsTheStartOfTheCheckedButton) {
+    OpenConnected();
+    dlg->m_comboRunway->setCurrentIndex(2); // 33R
+    for (const auto& [id, pattern] : kStartButtons) {
+        SCOPED_TRACE(id);
+        const auto expected = StartPositionFor(GetRunwayTable().at(2), pattern);
+        ASSERT_TRUE(expected);
+        Pattern(id)->click();
+        Button(IDC_SET_POSITION)->click();
+        EXPECT_EQ(ReadStartPosition(), *expected);
+    }
+    EXPECT_TRUE(prompts.BoxTexts().empty());
+}
+
 TEST_F(TrainerWindowTest, TheChecklistShowsNoFrequencyForARunwayWithoutILS) {
     OpenConnected();
     AirportEdit()->setText("RKSS");
